In the entry invoice totals, the INAC rule that takes the other taxes off the invoice value is written twice, once for the net value and once for the gross one, so the two can drift apart. `Calcula` also prepares the settlement's amounts before it knows whether the gross value is wanted. State the rule once and keep the settlement handling with the gross value. Results must stay identical.

`liquido` ends by subtracting `outras` when `modo.inac` is set, and the gross branch of `Calcula` does the same with `e.outrasTributacoes` when `e.modo.inac` is set. It is one rule about the INAC integration, stated in two expressions. If someone adjusts how the other taxes are deducted in one of them, the net and gross modes disagree without any compile error. A small helper, `semOutras`, can hold the condition, and both values can go through it.

The second awkwardness is in how `Calcula` prepares its inputs. It declares `bruto`, `icmsOrigem` and `peso` up front, then fills them in an `if`/`else if` that mixes two unrelated matters: the weights of a typed invoice and the settlement of a billed one. `bruto` and `icmsOrigem` are read only when `valorLiquido` is off, yet they are also assigned in net mode, where a reader has to check that they have no effect. I want them computed inside the gross branch, and the weights added straight into `t.peso`, which starts at zero.

Moving the settlement must not lose the condition hidden in the `else`: a typed invoice ignores `acertoBruto` even when it is filled in. I keep that explicit as `comAcerto`, which requires both `!e.digitada` and a present `acertoBruto`. When it is false, the gross value is the items' sum and the accessory expenses are written as zero, not left empty, because an empty optional means the record keeps its amount. When `acertoBruto` is present but `acertoIcmsOrigem` is not, the expenses are still zero through `value_or`. I considered routing the gross value through `liquido` too, but that would bring in discounts, freight and withheld taxes, which the gross value does not include; only the INAC step is common.

Take a billed invoice in gross mode with items of 1000, a settlement of 1020 whose `acertoIcmsOrigem` is 12, withheld taxes of 15 and other taxes of 5. With INAC on, the present code gives products 985, expenses 12 and value 1015, and the new code gives the same, since `semOutras` receives 1020 and 5. With INAC off the value is 1020 both ways. If the same amounts arrive with `digitada` set, both versions give value 995 with INAC on and expenses 0. In net mode, the example beside `liquido` still gives 995, or 990 with INAC and other taxes of 5, and the settlement is no longer looked at.

The signatures of `Calcula` and `liquido` stay as they are, so the invoice window that calls `Calcula` needs no change. The tests already check `ValorTotal` with INAC on and off. For this work I would want `Calcula` pinned in gross mode with INAC on, both with a settlement and without one, plus a typed invoice that carries a settlement, because that last case is the one a careless move of the condition would break.

@@ -31,13 +31,18 @@
 
 ZORVA_SQL_UNIT({"kOutrosImpostos", kOutrosImpostos}, {"kModo", kModo});
 
+// An invoice value, gross or net, less the other taxes with the INAC integration.
+Currency semOutras(Currency valor, Currency outras, const Modo &modo)
+{
+    return modo.inac ? valor - outras : valor;
+}
+
 // The products less discounts and withheld taxes, plus freight, expenses and IPI; less the other
 // taxes with the INAC integration.
 Currency liquido(Currency produtos, const Cabecalho &c, Currency retidos, Currency outras, const Modo &modo)
 {
     // Example: 1000 - 50 + 30 + 20 + 10 - 15 = 995; with INAC and other taxes of 5, 990.
-    Currency v = produtos - c.descontos + c.frete + c.despesasAcessorias + c.valorIpi - retidos;
-    return modo.inac ? v - outras : v;
+    return semOutras(produtos - c.descontos + c.frete + c.despesasAcessorias + c.valorIpi - retidos, outras, modo);
 }
 
 } // namespace
@@ -52,27 +57,23 @@
     Currency produtos;
     for (Currency v : e.valoresItens)
         produtos += v;
-    Currency bruto = produtos, icmsOrigem;
-    platform::Decimal peso;
+
+    Totais t;
     if (e.digitada) {
         for (const platform::Decimal &p : e.pesosItens)
-            peso += p;
-    } else if (e.acertoBruto) {
-        // The settlement's gross replaces the items' sum in the gross invoice value only; the
-        // products value still comes from the items.
-        bruto = *e.acertoBruto;
-        icmsOrigem = e.acertoIcmsOrigem.value_or(Currency());
+            t.peso += p;
     }
-
-    Totais t;
-    t.peso = peso;
     // Gross example: items 1000, settlement 1020, withheld 15 give products 985 and value 1020. In
     // net mode without a positive products value the optionals stay empty and the record keeps its
     // amounts.
     if (!e.modo.valorLiquido) {
-        t.despesasAcessorias = icmsOrigem;
+        // The settlement counts for a billed invoice only. Its gross replaces the items' sum in the
+        // gross invoice value; the products value still comes from the items.
+        const bool comAcerto = !e.digitada && e.acertoBruto.has_value();
+        const Currency bruto = comAcerto ? *e.acertoBruto : produtos;
+        t.despesasAcessorias = comAcerto ? e.acertoIcmsOrigem.value_or(Currency()) : Currency();
         t.totalProdutos = produtos - e.impostosRetidos;
-        t.valorTotal = e.modo.inac ? bruto - e.outrasTributacoes : bruto;
+        t.valorTotal = semOutras(bruto, e.outrasTributacoes, e.modo);
     } else if (produtos > Currency()) {
         t.totalProdutos = produtos;
         t.valorTotal = liquido(produtos, e.cabecalho, e.impostosRetidos, e.outrasTributacoes, e.modo);
